BM_ServerLinesThroughTheProcessor is hard to read as a measurement. Once the connection check has passed, its body first assembles the traffic, a nested loop over four kinds of game line, before it reaches the warm-up and the timed loop. The wait for the processor to catch up is also spelled out twice, differing only in the target count and the time limit. Please separate composing the traffic from measuring it, and state that wait in one place. The bytes sent, the batch size, both time limits and the reported counters must stay as they are, so that results remain comparable.

The else branch of the benchmark does two jobs. It looks up four words, declares the batch size, and runs a loop within a loop to encode the frames. Only then does it send the warm-up batch, take the first memory reading and enter the timed loop. A reader who wants to know what is measured has to get past the frame building first, although none of that work belongs to the measurement.

The second problem is the wait. The warm-up and the timed loop both call testkit::NetHarness::WaitFor with a lambda that loads processor->handled and compares it with a target using >=. Only the target and the limit differ: kBatch with 60000 in the warm-up, and start + lines with 300000 in the timed loop. The condition is entirely about CountingProcessor's own counter, so the class that owns the counter is the natural place for it.

I therefore give CountingProcessor a WaitForHandled member that takes a count and a limit in milliseconds, and I move the frame building into a free function, EncodeBatch, placed just before the benchmark. kBatch has to move out of the function body as well, because the encoder, the warm-up and the sending loop all need the same number. A namespace-level constant keeps them tied together. Passing the size as a parameter would suggest that it varies, and it does not.

I considered a local lambda for the wait, which would also remove the repetition. It would add one more definition to a body that I am trying to shorten, though, and it would still reach into the processor's counter from outside. I also considered collapsing the four line expressions into a table of formats. The lines have different fields after the user id, and the ranking line has no user id at all, so a table would be harder to read than the four expressions. They move as they stand.

The traffic has to be byte for byte the same. With i equal to 0, the present loop encodes the relayed word followed by "|1|", the seated user's id and "|0", then the board move ending in "|3|4", the ready line ending in "|a|b|6|0" and the ranking line ending in "|0|0|0", each inside braces. EncodeBatch produces these four frames in the same order. The loop still steps i by 4 up to 10000, so the last value is 9996 and the batch holds 2500 groups of four, which is 10000 lines.

The waits keep their values too. The warm-up still waits until handled is at least 10000, for at most 60000 milliseconds. If handled is exactly 10000 when a timed pass starts and lines is 20000, the present lambda waits for 30000 with a limit of 300000. WaitForHandled(start + lines, 300000) waits for the same target with the same limit. The load stays a plain handled.load(), and the comparison stays >=. The member can be const because loading an atomic does not modify it.

WaitForHandled returns the bool that NetHarness::WaitFor gives, which says whether the condition was met in time. The benchmark ignores that result today and goes on ignoring it, because turning a timeout into an error would be a change of behaviour. The total is still computed from the handled count after the wait. The batch is still complete before the warm-up sends it, and therefore before the first ResidentKiB reading, so building it stays outside the timed loop and outside the memory figures taken from that reading on.

No new test seems necessary, since this is the benchmark itself and no other code should depend on these helpers. A useful check is to run it before and after and confirm that the same counters appear with comparable values. If somebody later wants a firmer check, comparing the string from EncodeBatch with frames encoded by hand for the first group of four would pin down both the order and the field values.

@@ -50,6 +50,10 @@
         CMsgProcessor::OnGameCommand(row, line);
         handled.fetch_add(1, std::memory_order_relaxed);
     }
+    // Bounded real-time wait until |count| game lines have been handled.
+    bool WaitForHandled(size_t count, int realMs) const {
+        return testkit::NetHarness::WaitFor([&] { return handled.load() >= count; }, realMs);
+    }
     std::atomic<size_t> handled{0};
 };
 
@@ -88,6 +92,27 @@
     size_t n = g.inbound.GetCount();
     LeaveCriticalSection(&g.csInbound);
     return n;
+}
+
+// Game lines in one batch.
+constexpr size_t kBatch = 10000;
+
+// One batch of frames, to be sent again and again: a relayed move of the
+// neighbour, a board move at the other table, a ready line and a match
+// ranking.
+std::string EncodeBatch() {
+    const std::string relayed = Word(2, "Play"), move = Word(1, "Play");
+    const std::string ready = Word(5, "GameReady"), ranking = Word(3, "WeekMatchMingCi");
+    std::string batch;
+    for (size_t i = 0; i < kBatch; i += 4) {
+        const std::string n = std::to_string(i);
+        for (const std::string& line :
+             {relayed + "|1|" + std::to_string(kSeated) + "|" + n,
+              move + "|1|" + std::to_string(kOther) + "|3|4",
+              ready + "|1|" + std::to_string(kSeated) + "|a|b|6|" + n, ranking + "|0|0|" + n})
+            batch += EncodeFrame(("{" + line + "}").c_str()).str();
+    }
+    return batch;
 }
 
 void BM_ServerLinesThroughTheProcessor(benchmark::State& state) {
@@ -142,24 +167,10 @@
     if (!server.WaitForReceived(1)) {
         state.SkipWithError("no connection");
     } else {
-        // One batch of frames, sent again and again: a relayed move of the
-        // neighbour, a board move at the other table, a ready line and a
-        // match ranking.
-        const std::string relayed = Word(2, "Play"), move = Word(1, "Play");
-        const std::string ready = Word(5, "GameReady"), ranking = Word(3, "WeekMatchMingCi");
-        const size_t kBatch = 10000;
-        std::string batch;
-        for (size_t i = 0; i < kBatch; i += 4) {
-            const std::string n = std::to_string(i);
-            for (const std::string& line :
-                 {relayed + "|1|" + std::to_string(kSeated) + "|" + n,
-                  move + "|1|" + std::to_string(kOther) + "|3|4",
-                  ready + "|1|" + std::to_string(kSeated) + "|a|b|6|" + n, ranking + "|0|0|" + n})
-                batch += EncodeFrame(("{" + line + "}").c_str()).str();
-        }
+        const std::string batch = EncodeBatch();
         // Warm up: the first batch fills the caches every later one reuses.
         server.SendRaw(batch);
-        testkit::NetHarness::WaitFor([&] { return processor->handled.load() >= kBatch; }, 60000);
+        processor->WaitForHandled(kBatch, 60000);
 
         const long before = ResidentKiB();
         long peak = before;
@@ -172,7 +183,7 @@
                 peak = std::max(peak, ResidentKiB());
                 inboundPeak = std::max(inboundPeak, InboundCount(g));
             }
-            testkit::NetHarness::WaitFor([&] { return processor->handled.load() >= start + lines; }, 300000);
+            processor->WaitForHandled(start + lines, 300000);
             total += processor->handled.load() - start;
         }
         state.counters["lines_per_s"] =
